The uhid test device repeats its low-level steps by hand. The handling of a signal-interrupted call is spelled out separately for writing an event and for waiting on the descriptor. The name and phys strings each carry the same cast and length arithmetic. Setting a size field and copying the matching payload is written once for the descriptor and again for input reports, and so is closing the descriptor and resetting `fd_`. Those copies can drift apart, and they hide what each method does. Please state each of these steps once, and keep results, timeouts and the events sent to the kernel exactly as they are.

The methods here are short, but a good part of their text is mechanics rather than intent. Four small steps are each written out twice: repeating a system call after `EINTR`, copying a string into a fixed byte field, storing a payload together with its size, and closing `fd_` while setting it back to -1. None of them is wrong today. The weakness is that a reader has to compare the two versions to learn whether they really do the same thing, and a later correction to one can easily miss the other.

The `EINTR` handling is the clearest case. `WriteEvent` loops forever, returns true on a full write, continues on a negative result with `EINTR`, and returns false otherwise. `NextOutput` applies the same rule to `poll` inside a loop that also has a different purpose, namely skipping events that are not output reports. One small template that takes the call as a lambda and returns its first result that is not an interruption covers both. `WriteEvent` then becomes a single comparison with `sizeof ev`.

The result of `WriteEvent` stays the same in each case. A full write compares equal and gives true. A short write is not negative, so the helper returns it at once and the comparison gives false. A result of -1 with an `errno` other than `EINTR` also comes back at once and gives false. With `EINTR` the call is made again, as it is now.

For the wait I want a named function, `WaitReadable`, instead of putting the lambda into `NextOutput`. It builds the `pollfd`, retries on `EINTR` and reports whether the result of `poll` is positive. That leaves the loop in `NextOutput` with one reason to go round: what was read, or failed to be read, was not an answer yet. The present test `r <= 0` returns false for a timeout and for an error alike, and `WaitReadable` keeps that by returning true only when the result is greater than 0.

Timing deserves care, because the existing comment says that an interrupted `poll` restarts with the full timeout. Take `timeoutMs` equal to 50 and a signal that arrives after 30 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, and a new `poll` starts with 50, so an idle device gives false after about 80 ms. Under the new lines the retry happens inside `WaitReadable`, again with 50, and the outcome is the same. Computing a deadline would be a change in behaviour, and that is not what is wanted here.

The read after the wait also checks for `EINTR`, and it is tempting to pass it through the same helper. I leave it alone on purpose. At present an interrupted read goes back to `poll`, so the next read is again preceded by a wait with a timeout. Retrying the read directly would skip that wait, and the descriptor is probably opened in blocking mode, so a read with nothing queued could then hang. Two uses of the helper are enough to justify it, and the third place has a different rule.

For the payloads, `Create` sets `rd_size` with a cast and copies into `rd_data` a few lines further down, while `SendInput` does the same for `input2.size` and `input2.data`. A helper that copies the bytes and returns the length as `uint16_t` lets both be one assignment. A report holding 0x01, 0x02 and 0x03 gives a size of 3 and those three bytes at the start of `data`, both before and after. An empty vector gives size 0 and copies nothing in either version.

I return the length instead of taking the size field by reference. The uhid request structs are packed, and a compiler may refuse to bind an ordinary `uint16_t&` to a packed member. Returning a value avoids that, and it also keeps the assignment to the field visible in the caller. The helper does no bounds check of its own. `SendInput` already refuses a report larger than `UHID_DATA_MAX` before it builds the event, and `Create` needs the equivalent limit on its descriptor ahead of the copy, which is worth confirming. The comment on the helper states that duty.

The two strings get a similar helper that takes the field, its size and the text. The cast to `char*` and the `- 1` then stand in one place. The `- 1` matters because `strncpy` does not terminate a string that fills its bound, and the termination relies on the last byte of the field already being zero. I say that in the helper's comment, so that nobody reuses it on a buffer that has not been cleared.

The close step appears in the failure path of `Create` and in `Destroy`. The tempting shortcut is to call `Destroy` from `Create` when the write fails, but that would send a `UHID_DESTROY` event for a device that was never created. A helper that closes the descriptor, sets it to -1 and returns whether `close` succeeded fits both. `Create` ignores the result, as it does now, and `Destroy` combines it with `destroyed`. The helper takes the descriptor by reference and lives with the other file-local functions, so the class declaration does not have to change.

Two comments need attention. The one above the loop in `NextOutput` currently covers both the interrupted `poll` and the skipped events. The first half belongs with `WaitReadable` now, and the remaining half should say that each pass waits with the full timeout again. The note about a failed create stays true as it stands.

No caller has to change. The hidraw test creates a device, expects `NextOutput` to succeed with a timeout of 500 and to return false with 50, and asserts that `Destroy` returns true, and those calls exercise the rewritten paths. New cases are not strictly needed for a change that preserves behaviour. If somebody wants to pin more down, a second `Destroy` returning false and a `Create` that works again after `Destroy` would both check that the descriptor is properly reset.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // uhid takes each event in one write, so anything short of the whole struct counts as failure;
 // only EINTR is retried.
 bool WriteEvent(int fd, const uhid_event& ev) {
-    for (;;) {
-        const ssize_t n = write(fd, &ev, sizeof ev);
-        if (n == static_cast<ssize_t>(sizeof ev))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    return RetryOnEintr([&] { return write(fd, &ev, sizeof ev); }) ==
+           static_cast<ssize_t>(sizeof ev);
 }
 
 // Zeroing the event leaves the copied name and phys strings terminated and every field the caller
@@ -38,6 +42,32 @@
     std::memset(ev.get(), 0, sizeof *ev);
     ev->type = type;
     return ev;
+}
+
+// Copies text into a fixed field of a zeroed event. The last byte is never written, so the string
+// stays terminated.
+void CopyText(uint8_t* field, std::size_t fieldSize, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(field), text, fieldSize - 1);
+}
+
+// Copies a payload into an event and returns the value for its size field. The caller has already
+// checked that the payload fits.
+uint16_t CopyBytes(uint8_t* field, const std::vector<uint8_t>& bytes) {
+    std::memcpy(field, bytes.data(), bytes.size());
+    return static_cast<uint16_t>(bytes.size());
+}
+
+// False on a timeout or an error. An EINTR restarts the wait with the full timeout.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return RetryOnEintr([&] { return poll(&p, 1, timeoutMs); }) > 0;
+}
+
+// Resets fd to -1 whether or not close succeeds, and returns whether it did.
+bool CloseAndReset(int& fd) {
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    return closed;
 }
 
 }  // namespace
@@ -57,18 +87,16 @@
         return false;
     auto ev = NewEvent(UHID_CREATE2);
     uhid_create2_req& c = ev->u.create2;
-    std::strncpy(reinterpret_cast<char*>(c.name), "raw uhid test device", sizeof c.name - 1);
-    std::strncpy(reinterpret_cast<char*>(c.phys), "raw-uhid/input0", sizeof c.phys - 1);
-    c.rd_size = static_cast<uint16_t>(descriptor.size());
+    CopyText(c.name, sizeof c.name, "raw uhid test device");
+    CopyText(c.phys, sizeof c.phys, "raw-uhid/input0");
+    c.rd_size = CopyBytes(c.rd_data, descriptor);
     c.bus = BUS_USB;
     c.vendor = vendorId;
     c.product = productId;
-    std::memcpy(c.rd_data, descriptor.data(), descriptor.size());
     if (WriteEvent(fd_, *ev))
         return true;
     // On a failed create the descriptor is closed and fd_ reset, so Create can be tried again.
-    close(fd_);
-    fd_ = -1;
+    CloseAndReset(fd_);
     return false;
 }
 
@@ -77,8 +105,7 @@
     if (fd_ < 0 || report.size() > UHID_DATA_MAX)
         return false;
     auto ev = NewEvent(UHID_INPUT2);
-    ev->u.input2.size = static_cast<uint16_t>(report.size());
-    std::memcpy(ev->u.input2.data, report.data(), report.size());
+    ev->u.input2.size = CopyBytes(ev->u.input2.data, report);
     return WriteEvent(fd_, *ev);
 }
 
@@ -86,14 +113,10 @@
     if (fd_ < 0)
         return false;
     auto ev = NewEvent(0);
-    // An EINTR from poll restarts the wait with the full timeout, and so does each skipped
-    // non-output event, so the total wait can exceed timeoutMs.
+    // Each pass, after an interrupted read or a skipped non-output event, waits with the full
+    // timeout again, so the total wait can exceed timeoutMs.
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReadable(fd_, timeoutMs))
             return false;
         const ssize_t n = read(fd_, ev.get(), sizeof *ev);
         if (n < 0 && errno == EINTR)
@@ -114,7 +137,6 @@
         return false;
     auto ev = NewEvent(UHID_DESTROY);
     const bool destroyed = WriteEvent(fd_, *ev);
-    const bool closed = close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = CloseAndReset(fd_);
     return destroyed && closed;
 }
